EnvelopeLanes gives wrong results for runs whose length is not a multiple of four. In an SSE2 build, an attack that would only pass 1.0 after the run has ended is still reported in attackEnd, with a sample index that the run does not contain, and levels past the end of the run are overwritten. Results should stop exactly at the run's length, and attackEnd should stay -1 when the attack does not end inside the run. The fallback for targets without SSE2 should also compile, which it currently does not, and should give the same results.

The SSE2 loop in flush advances n by group, which is four, for as long as n is below length. Each pass steps four samples for both groups and stores four samples per lane. When length is a multiple of four, the last pass ends exactly at the end of the run. With any other length, the last pass begins inside the run and ends one to three samples after it.

The extra stores matter less than the extra steps. When a lane crosses 1.0, step writes n to that lane's attackEnd, whatever n is. A crossing in one of the surplus samples is therefore reported as though it belonged to the run. The header defines attackEnd as the sample at which the attack ended, or -1 when it did not, so a caller is entitled to read any other value as a finished attack. The voice would then probably start its decay before its level has reached 1.0.

Take a run of length 2 and an attacking lane with level 0.5, target 1.5, rate 0.25, decayTarget 0.5 and decayRate 0.5. The samples at index 0 and 1 are 0.75 and 0.9375. The sample at index 2 would be 1.078125, so it is held at 1.0 and the lane switches to decay. The present loop makes one pass and computes all of this, so attackEnd becomes 2 in a run whose last index is 1. It also stores 1.0 and 0.75 at levels[2] and levels[3]. With the new bounds no pass of four fits, only indices 0 and 1 are computed, and attackEnd stays -1.

A run of length 6 with the same lane shows the other half of the problem. The crossing at index 2 is inside the run, so attackEnd is 2 both now and afterwards, and the levels from index 2 to index 5 are 1.0, 0.75, 0.625 and 0.5625. Today the second pass goes on to store 0.53125 and 0.515625 at indices 6 and 7. Those values should not be written, because levels is documented to hold the level after each sample of the run.

One tempting fix is to leave the loop alone and reset attackEnd to -1 whenever it is at least length. That corrects the index but still writes the surplus levels, and it repairs a result that should not have been computed. Rounding length up in the caller would be worse, because the length belongs to the stretch between events. I prefer to bound the four-sample loop so that it takes only passes that fit completely, and then handle the leftover samples separately.

For the leftover samples I could call step on both groups once per sample and scatter each register into the lanes' levels. That works, but it creates a third way of writing levels beside the transposing store and the scalar loop. The scalar loop already does what the remainder needs: it steps one lane at a time, stops at length and applies the same switch to decay. If it can start at a later sample, it serves as the tail in an SSE2 build and as the whole computation elsewhere.

Sharing that loop has a second benefit, because the fallback is broken today. The static_assert in flush uses group, but it stands before the SSE2 conditional, and group is declared only in the SSE2 part of the file. A target without __SSE2__ therefore stops at an undeclared name. Once the assertion sits inside the conditional, the fallback can compile. Compiling the scalar loop in every build also means that errors inside it can no longer go unnoticed on SSE2 machines.

For the scalar loop to continue where the groups stop, it needs their current state. During the passes, level, target, rate and the attacking mask live in registers, while the queued lanes still hold the values from the start of the run. A new save method on Group writes those four back. The target and rate have to be included because a lane that crossed earlier is already moving toward its decay target. decayTarget and decayRate never change, so the queued copies remain correct.

Partial batches need some care. With three waiting lanes, the second group receives a count of -1, so save must write nothing for it, and the first group must write three lanes and not four. Bounding the loop by both group and count covers both cases. The scalar tail visits only the waiting lanes, so unused slots do no work there, and the scratch buffer receives only the whole passes that fit in the run.

The initial -1 also has to move. The scalar loop currently resets attackEnd just before it steps a lane, which as a tail would erase a crossing that the groups had already recorded. In the length 6 example, the 2 would turn back into -1. I set every waiting lane's attackEnd once at the start of flush, before either path runs, and neither load nor the scalar loop touches it afterwards except to record a crossing.

Runs that are a multiple of four should behave as they do now. For length 256, the bounded loop makes the same 64 passes, nothing is left over, and save is not called. The assertion's requirement that maximumLength be divisible by group is no longer needed, since no pass reaches beyond length even at the maximum. What remains worth asserting is that the batch is exactly two groups wide. In shorter odd runs the tail costs at most three scalar steps per lane, which I consider acceptable.

A test should run lanes at lengths 1 to 9, 255 and 256 and compare the levels and attackEnd with the plain formula. It should include an attack that crosses just before the last whole four, one that crosses in the leftover samples, and one that would cross just after the run. Marker values in levels beyond length would show that nothing is written there. Batches of one, three, five and eight lanes would cover the partial groups. Building the same test without SSE2 would confirm that the fallback compiles and agrees.

@@ -3,7 +3,9 @@
  * moves the fraction rate of its distance toward target. An attacking lane that passes 1.0 is held
  * at 1.0 and switched to its decay target and rate, and the sample index where that happened goes
  * to attackEnd, which is otherwise -1. add queues lanes and flushes once eight are waiting. With
- * SSE2 the batch runs as two groups of four lanes; otherwise a scalar loop computes the same step.
+ * SSE2 the batch runs as two groups of four lanes, four samples at a time, and a scalar loop with
+ * the same step takes the one to three samples left over when the run is no multiple of four;
+ * without SSE2 the scalar loop computes the whole run. No sample past the run is ever stepped.
  */
 #include "voices/EnvelopeLanes.h"
 
@@ -50,9 +52,7 @@
             // The attacking flag becomes an all-ones or all-zero mask for select and movemask.
             attack[k] = used && lane.attacking ? ~0u : 0u;
             levels[k] = used ? lane.levels : scratch;
-            // Each attackEnd starts at -1 and keeps it if its lane never passes 1.0 in this run.
             attackEnd[k] = used ? lane.attackEnd : scratchEnd;
-            *attackEnd[k] = -1;
         }
         level = _mm_load_ps(values[0]);
         target = _mm_load_ps(values[1]);
@@ -74,6 +74,7 @@
             target = select(over, decayTarget, target);
             rate = select(over, decayRate, rate);
             attacking = _mm_andnot_ps(over, attacking);
+            // The caller only steps samples of the run, so n is always an index the voice can use.
             for (int k = 0; k < group; ++k)
                 if ((crossed >> k) & 1)
                     *attackEnd[k] = n;
@@ -93,6 +94,26 @@
         _mm_storeu_ps(levels[2] + n, s2);
         _mm_storeu_ps(levels[3] + n, s3);
     }
+
+    // Puts the state after the last step back into the queued lanes, so that the scalar loop can
+    // go on from there. The decay values never change and need no copy.
+    void save(EnvelopeLanes::Lane* lanes, int count) const noexcept
+    {
+        alignas(16) float values[3][group];
+        _mm_store_ps(values[0], level);
+        _mm_store_ps(values[1], target);
+        _mm_store_ps(values[2], rate);
+        const int stillAttacking = _mm_movemask_ps(attacking);
+        // As in load, count is zero or negative for a second group with no lanes.
+        for (int k = 0; k < group && k < count; ++k)
+        {
+            EnvelopeLanes::Lane& lane = lanes[k];
+            lane.level = values[0][k];
+            lane.target = values[1][k];
+            lane.rate = values[2][k];
+            lane.attacking = ((stillAttacking >> k) & 1) != 0;
+        }
+    }
 };
 } // namespace
 
@@ -108,21 +129,28 @@
 
 void EnvelopeLanes::flush() noexcept
 {
-    // The batch is exactly two groups of four, and a run of maximum length splits into whole steps
-    // of four samples.
-    static_assert(width == 2 * group && VoiceRun::maximumLength % group == 0);
     if (waiting == 0)
         return;
+    // Each attackEnd starts at -1 and keeps it if its lane never passes 1.0 in this run.
+    for (int k = 0; k < waiting; ++k)
+        *lanes[k].attackEnd = -1;
+    // The samples that the groups have stepped; without SSE2 there are none.
+    int stepped = 0;
 #if defined(__SSE2__)
-    // Lanes without a voice write here; the run's last four samples fit either way.
+    // The batch is exactly two groups of four.
+    static_assert(width == 2 * group);
+    // Lanes without a voice write here, never past the run's length.
     alignas(16) float scratch[VoiceRun::maximumLength] {};
     int scratchEnd = -1;
     Group a {}, b {};
     a.load(lanes, waiting, scratch, &scratchEnd);
     b.load(lanes + group, waiting - group, scratch, &scratchEnd);
     // Two groups in one loop: their chains run side by side.
-    for (int n = 0; n < length; n += group)
+    // Only fours that fit in the run are taken: a step past its end could put a sample that the
+    // run does not have in attackEnd.
+    for (; stepped + group <= length; stepped += group)
     {
+        const int n = stepped;
         // Each pass computes four samples for both groups; the groups share no state, so their
         // step chains do not wait on each other.
         const Lanes a0 = a.step(n), b0 = b.step(n);
@@ -132,13 +160,19 @@
         a.store(n, a0, a1, a2, a3);
         b.store(n, b0, b1, b2, b3);
     }
-#else
-    // Without SSE2 each lane runs alone with the same step and the same switch to decay.
+    if (stepped < length)
+    {
+        // The samples left over start from the state that the groups reached.
+        a.save(lanes, waiting);
+        b.save(lanes + group, waiting - group);
+    }
+#endif
+    // The rest of the run: the last one to three samples after the groups, or all of it without
+    // SSE2. Each lane runs alone with the same step and the same switch to decay.
     for (int k = 0; k < waiting; ++k)
     {
         Lane& lane = lanes[k];
-        *lane.attackEnd = -1;
-        for (int n = 0; n < length; ++n)
+        for (int n = stepped; n < length; ++n)
         {
             float next = lane.level + (lane.target - lane.level) * lane.rate;
             if (lane.attacking && next > 1.0f)
@@ -152,7 +186,6 @@
             lane.levels[n] = lane.level = next;
         }
     }
-#endif
     // The queue is emptied; results reach callers only through each lane's levels and attackEnd.
     waiting = 0;
 }
